The table of image placeholder sizes is checked at one pixel per drawing unit with the view's origin at 0, so a size wrongly taken in pixels would pass. Cover zoomed-in, zoomed-out and shifted views too, since a placeholder must keep its paper size there.

The loop over `cases` builds `Scene scene(12, 10)` for each entry. The constructor's defaults make that one pixel per drawing unit with the lower-left corner of the window at (0, 0). `GLDrawImage` is documented to take the picture's size in paper millimetres, yet in this view a millimetre and a pixel are the same length. An implementation that added the numbers from the text to the pixel position, or that ignored the window's origin, would satisfy the whole table.

For example, `^@BMa.bmp,3` at (1, 1) covers columns 1 to 3 and rows 6 to 8 in the present view, whether 3 means units or pixels. At view scale 2 the two readings separate. The rectangle spans 1 to 4 in both directions, which is columns 2 to 8 and rows 8 to 2, so the ink without the right and bottom edges is columns 2 to 7 and rows 2 to 7. A size taken in pixels would ink only columns 2 to 4 and rows 5 to 7.

I prefer to let each `Case` carry its view rather than write a separate test, because the call and the `InkBox` comparison are the same for all of them. The new members `scale`, `xmin` and `ymin` come last and default to the values `Scene` itself uses, so the existing entries keep their text and their expectations. The comment above the test gives the mapping (x, 10 - y), which holds only for the default view, so it has to say so.

Three entries are enough: scale 2, scale 0.5, and scale 1 with the corner at (10, 20). I keep every rectangle strictly inside its window, so clipping plays no part, and I choose coordinates that map to whole pixels, so rounding does not either. I also keep each side at least three pixels long, because `GraBoxXY` treats thinner boxes specially and `GLDrawImage` may go through it. In the shifted view, a start at (12, 23) with size 4 lands on columns 2 to 5 and rows 3 to 6, whereas ignoring the origin would put it off the surface.

@@ -45,12 +45,15 @@
                   ".##.....#...", ".#......#...", ".#......#...", ".########...", "............"}));
 }
 
-// On the 12 x 10 view the drawing point (x, y) is the pixel (x, 10 - y).
+// On the 12 x 10 view the drawing point (x, y) is the pixel (x, 10 - y), unless a case sets a view
+// of its own.
 TEST(GLDrawImage, SizeFromTheTextCornerFromTheScaledStartPoint) {
   struct Case {
     const char* name;
     TEntText e;
     InkBox ink;
+    // The view: pixels per drawing unit and the drawing point at its lower-left corner.
+    double scale = 1, xmin = 0, ymin = 0;
   };
   // In the first case, start (2, 2) and size 4 span x and y 2 to 6, that is columns 2 to 6 and
   // rows 8 to 4; the ink covers columns 2 to 5 and rows 4 to 7, without the right and bottom
@@ -69,12 +72,26 @@
       {"no usable numbers", ImageText(u"^@BMa.bmp,x", 2, 2), {}},
       {"no comma: not an image", ImageText(u"^@BMa.bmp", 2, 2), {}},
       {"an ordinary text", ImageText(u"abc,4", 2, 2), {}},
+      // The size is in drawing units, not pixels: it grows and shrinks with the view's scale, and
+      // the start point counts from the view's corner.
+      {"view scale 2: 3 units are 6 pixels",
+       ImageText(u"^@BMa.bmp,3", 1, 1),
+       {false, 2, 2, 7, 7},
+       2},
+      {"view scale 0.5: 8 by 6 units are 4 by 3 pixels",
+       ImageText(u"^@BMa.bmp,8,6", 4, 6),
+       {false, 2, 4, 5, 6},
+       0.5},
+      {"view corner at (10, 20)",
+       ImageText(u"^@BMa.bmp,4", 12, 23),
+       {false, 2, 3, 5, 6},
+       1, 10, 20},
   };
   TJGdata doc;
   // Only the second case is in group 1.
   doc.LGrpScale[1] = 2;
   for (const Case& c : cases) {
-    Scene scene(12, 10);
+    Scene scene(12, 10, c.scale, c.xmin, c.ymin);
     GLDrawImage(doc, scene.g, -1, c.e);
     EXPECT_EQ(InkOf(scene.surface), c.ink) << c.name;
   }
